The tests call `QuantizeRgba` directly on two tiny inputs only, four pixels and a 300-pixel row. The number it returns when it really reduces an image is compared only with the limit, never with the pairs that are left. On whole images the tests should also pin down the rest of its promise: the count is true, a repeated run gives the same bytes, an already reduced image stays as it is, clear pixels stay clear, and undithered opaque pixels take the nearest remaining pair. A fault in the quantizer should then show up as one, not as a PNG writer problem.

The direct test of `QuantizeRgba` has two halves. The first passes four pixels that hold three distinct pairs of colour and alpha, allows three, and expects the return value 3 and unchanged bytes. The second builds a row of 300 pixels, allows two pairs, and checks the result. Nothing there resembles a real picture with rows and columns, so most of what the quantizer's header promises is exercised only by way of a saved PNG file.

The second half also has a quieter weakness. Its first call reduces the row, and its return value is only checked to be at most 2. The comparison with `Pairs(many).size()` then uses the return value of a second call on the same vector. By that time the row already holds no more than two pairs, so the second call has nothing to reduce. The count from the run that did the work is never compared with the pixels it left behind.

A concrete fault makes this clear. Suppose the reducing call leaves two pairs in the row but returns 1. Under the present lines `EXPECT_LE(1, 2)` passes. The second call then sees an image that fits, returns 2, and matches the two pairs in the vector, so the test is green. If I keep the first return value in `count` and compare it with `Pairs(many).size()`, the same fault gives 1 against 2 and the test fails.

I keep the second call, because it checks something useful in its own right: an image that already fits comes back with the same count. It now stands as its own expectation against `count`. This also stops calling a function that modifies `many` in the same assertion that reads `many`. The order in which those two arguments are evaluated is not something I want a test to depend on, even if the outcome happens to be the same either way.

For whole images I want the same pictures that the file tests save, because they already cover a gradient, noise, a clear border and an alpha ramp. The obstacle is that `Paint` takes a `TImageIO` and uses it solely to reach its bitmap. A quantizer test would have to create an input/output object that it never loads or saves with. `Paint` can take the `TImgBitmap` itself, and the two tests that save what it paints can pass `*io.Bitmap()`. What they paint stays the same.

The alternative is to write a second generator that fills an RGBA vector directly. I reject that because two generators could drift apart, and a failure in the quantizer test would then no longer point at the picture that the file test saves. A small helper, `Painted`, is enough: it makes a bitmap of its own, calls `Paint`, and returns `RgbaOf` of it. An overload of `Paint` that keeps the old parameter would only add a second way to do the same thing.

The first new test runs five pictures of 61 by 43 pixels with limits from 2 to 256. Before it quantizes, it asserts that the picture has more distinct pairs than the limit. Without that guard a later change to the pictures could turn a case into one that needs no reduction, and the test would go on passing while checking much less. After the call it compares the returned count with the limit and with `Pairs(got).size()`.

The same test then runs the quantizer again on a fresh copy of the source and expects the same count and the same bytes. The header says that only integer arithmetic is used and that the bytes are the same on every machine. One process cannot prove the second part, but it can catch state left over from an earlier run or a read of uninitialised memory. A third run, on the reduced copy, must change nothing, since an image with at most `NCol` pairs stays exactly as it is.

Alpha needs care in what I claim. A pixel with alpha 0 must keep alpha 0, because the quantizer reserves a fully transparent entry when some pixel needs it. For opaque pixels I expect 255 only when the picture has no alpha ramp. In a ramp an alpha of 255 sits next to values slightly below it, and the mean of such a group can be lower than 255. I also leave out a clear border with a limit of 2: one colour entry would have to serve the whole gradient, and a dark opaque pixel could then lie nearer to the transparent entry.

The second new test covers the choice of entry. Without dithering, the header promises that a pixel takes its nearest entry by the sum of absolute differences of the four channels. The test cannot see the palette, but it can see the pairs that survive in the result. Those pairs are a subset of the entries, and the chosen entry is always among them. If the choice is nearest among all entries, it is therefore also nearest among the survivors.

As an example, take a source pixel (0, 0, 0, 255) and suppose that the two surviving pairs are (60, 60, 30, 255) and (190, 190, 95, 255). The distances are 150 and 475. If the pixel came back as the second pair, both the limit and the count would still be right, so no check of the direct test would notice. The new comparison finds 475 where the nearest distance is 150, and it names the pixel.

I compare distances, not pairs. Two entries may be equally far from a source pixel, and the header does not say which one wins for `QuantizeRgba`. Demanding a particular one would pin down an accident of the search order. I also restrict this test to opaque pictures without dithering. With dithering the colour that is looked up includes the spread error, so the nearest pair to the source is not the expected answer. Fully transparent pixels probably go to their reserved entry whatever colour they hide.

To support this, the packing of four bytes into a 32-bit value moves out of `Pairs` into `PairAt`, so that one pixel can be looked up in the same form as the members of the set. `Distance` then works on two such values. For the first and third pixels of `few`, which are 0x01020300 and 0x010203FF, it gives 255, the difference in alpha alone. The search for the smallest distance uses `std::min`, so the file includes `<algorithm>` for it.

The four-pixel half gets a little wider as well. The three pairs must stay untouched with and without dithering, at a limit of exactly 3 and at the maximum of 256. That covers both sides of the `Dither` argument at the boundary where the image just fits. I have not run any of this. The alpha expectations match what the file tests ask of saved files, but that the writer passes its pixels through this same function is an inference that still has to be checked.

@@ -2,6 +2,7 @@
 // no more, alpha kept in tRNS, and every file read back by libpng and accepted by pngcheck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -24,8 +25,7 @@
 
 // A test image: a smooth colour gradient (many colours), Colours distinct colours, or noise;
 // alpha none, a fully transparent border (whose colours vary), or a ramp along x.
-void Paint(TImageIO& io, int w, int h, Kind kind, int colours, Alpha alpha) {
-    TImgBitmap& bmp = *io.Bitmap();
+void Paint(TImgBitmap& bmp, int w, int h, Kind kind, int colours, Alpha alpha) {
     ASSERT_TRUE(bmp.Allocate(w, h, pf24RGB));
     std::uint32_t seed = 12345;
     for (int y = 0; y < h; ++y)
@@ -88,12 +88,32 @@
     return out.Data();
 }
 
+// The pixels that Paint gives, for the tests that write no file.
+Bytes Painted(int w, int h, Kind kind, int colours, Alpha alpha) {
+    TImgBitmap bmp;
+    Paint(bmp, w, h, kind, colours, alpha);
+    return RgbaOf(bmp);
+}
+
+// The colour+alpha pair of the pixel whose red byte is at i.
+std::uint32_t PairAt(const Bytes& rgba, std::size_t i) {
+    return std::uint32_t{rgba[i]} << 24 | std::uint32_t{rgba[i + 1]} << 16 |
+           std::uint32_t{rgba[i + 2]} << 8 | rgba[i + 3];
+}
+
 std::set<std::uint32_t> Pairs(const Bytes& rgba) {
     std::set<std::uint32_t> s;
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        s.insert(std::uint32_t{rgba[i]} << 24 | std::uint32_t{rgba[i + 1]} << 16 |
-                 std::uint32_t{rgba[i + 2]} << 8 | rgba[i + 3]);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) s.insert(PairAt(rgba, i));
     return s;
+}
+
+// The sum of absolute differences of the four channels, by which the quantizer chooses.
+int Distance(std::uint32_t a, std::uint32_t b) {
+    int d = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        d += std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                      static_cast<int>((b >> shift) & 0xFF));
+    return d;
 }
 
 // The mean absolute difference of colour over 8 x 8 blocks (what the eye averages) and of
@@ -155,7 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TImageIO io;
-        Paint(io, kW, kH, c.kind, c.distinct, c.alpha);
+        Paint(*io.Bitmap(), kW, kH, c.kind, c.distinct, c.alpha);
         const Bytes want = RgbaOf(*io.Bitmap());
         const Bytes png = SaveColours(io, c.colours, c.dither);
         const std::vector<kv::test::Chunk> chunks = ParseChunks(png);
@@ -195,7 +215,7 @@
 TEST(PngColours, DitheringBringsTheBlockMeansCloser) {
     constexpr int kW = 96, kH = 64;
     TImageIO io;
-    Paint(io, kW, kH, Kind::Gradient, 0, Alpha::Opaque);
+    Paint(*io.Bitmap(), kW, kH, Kind::Gradient, 0, Alpha::Opaque);
     const Bytes want = RgbaOf(*io.Bitmap());
     RefImage plain, dithered;
     std::string error;
@@ -227,14 +247,80 @@
 TEST(PngColours, QuantizerKeepsFewPairsAndBoundsMany) {
     std::vector<std::uint8_t> few = {1, 2, 3, 0, 9, 9, 9, 0, 1, 2, 3, 255, 1, 2, 3, 0};
     const std::vector<std::uint8_t> kept = few;
-    EXPECT_EQ(QuantizeRgba(few, 2, 2, 3, true), 3);
-    EXPECT_EQ(few, kept);
+    for (const bool dither : {false, true})
+        for (const int colours : {3, 256}) {
+            EXPECT_EQ(QuantizeRgba(few, 2, 2, colours, dither), 3);
+            EXPECT_EQ(few, kept);
+        }
     std::vector<std::uint8_t> many;
     for (int i = 0; i < 300; ++i)
         many.insert(many.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2),
                                  static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i)});
-    EXPECT_LE(QuantizeRgba(many, 300, 1, 2, false), 2);
-    EXPECT_EQ(Pairs(many).size(), static_cast<std::size_t>(QuantizeRgba(many, 300, 1, 2, false)));
+    const int count = QuantizeRgba(many, 300, 1, 2, false);
+    EXPECT_LE(count, 2);
+    EXPECT_EQ(Pairs(many).size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(QuantizeRgba(many, 300, 1, 2, false), count);
+}
+
+// The quantizer alone on whole images with too many pairs: the count it returns is true, the
+// same image gives the same bytes again, and a reduced image is left as it is.
+TEST(PngColours, QuantizerReducesWholeImages) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        Alpha alpha;
+        int colours;
+        bool dither;
+    };
+    const Case cases[] = {
+        {"gradient, 2", Kind::Gradient, Alpha::Opaque, 2, false},
+        {"gradient, 256, dithered", Kind::Gradient, Alpha::Opaque, 256, true},
+        {"gradient, clear border", Kind::Gradient, Alpha::ClearBorder, 64, true},
+        {"gradient, alpha ramp", Kind::Gradient, Alpha::Ramp, 200, false},
+        {"noise, alpha ramp, dithered", Kind::Noise, Alpha::Ramp, 17, true},
+    };
+    constexpr int kW = 61, kH = 43;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes want = Painted(kW, kH, c.kind, 0, c.alpha);
+        ASSERT_GT(Pairs(want).size(), static_cast<std::size_t>(c.colours));
+        Bytes got = want;
+        const int count = QuantizeRgba(got, kW, kH, c.colours, c.dither);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_LE(count, c.colours);
+        EXPECT_EQ(Pairs(got).size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 3; i < want.size(); i += 4) {
+            if (want[i] == 0 || (want[i] == 255 && c.alpha != Alpha::Ramp)) {
+                ASSERT_EQ(got[i], want[i]) << "pixel " << i / 4;
+            }
+        }
+        Bytes again = want;
+        for (const char* run : {"same source", "already reduced"}) {
+            EXPECT_EQ(QuantizeRgba(again, kW, kH, c.colours, c.dither), count) << run;
+            EXPECT_EQ(again, got) << run;
+        }
+    }
+}
+
+// Without dithering no pixel of an opaque image has a nearer pair in the result than its own.
+TEST(PngColours, QuantizerTakesTheNearestPair) {
+    constexpr int kW = 61, kH = 43;
+    const Bytes want = Painted(kW, kH, Kind::Gradient, 0, Alpha::Opaque);
+    for (const int colours : {2, 16, 200}) {
+        SCOPED_TRACE(colours);
+        Bytes got = want;
+        QuantizeRgba(got, kW, kH, colours, false);
+        ASSERT_EQ(got.size(), want.size());
+        const std::set<std::uint32_t> pairs = Pairs(got);
+        for (std::size_t i = 0; i < want.size(); i += 4) {
+            const std::uint32_t source = PairAt(want, i);
+            const int taken = Distance(source, PairAt(got, i));
+            int nearest = taken;
+            for (const std::uint32_t pair : pairs)
+                nearest = std::min(nearest, Distance(source, pair));
+            ASSERT_EQ(taken, nearest) << "pixel " << i / 4;
+        }
+    }
 }
 
 }  // namespace
